The start-up clean-up judges temporary files by name alone. If a second copy of the program starts while the first is still writing, for example a long backup, the clean-up deletes the file being written. The first copy's save then fails at the very end, although nothing was wrong with it.

Clean-up should leave alone a temporary file that a running process is still writing, right up to the moment it replaces the target. Leftovers of dead processes should still go. Where it is impossible to tell whether a file is in use, clean-up should behave as it does today.

The cleaner decides on the name alone. When `temporaryTarget(name)` yields a target and `isOurName` is empty or accepts that target, it calls `std::filesystem::remove` on the entry. Nothing in that decision asks whether the file belongs to a process that died or to one that is still running, because the name looks the same in both cases.

The header asks callers to run the clean-up before anything of this program writes to the folder. A process can promise that about itself, but not about another copy that is already running. The program sweeps its settings folder, its documents folder and the folder of its database at start-up, so a second launch can meet a live temporary file. The wider the gap between creating the writer and calling `commit()`, the likelier this is, and a backup of the whole store written piece by piece is probably the widest.

The failure comes late. On a POSIX system, removing the name does not disturb an open descriptor, so later writes and the `fsync` in `commit()` still succeed. Only `::rename` notices that the source name is gone. It fails with `ENOENT`, and the user is told "Could not replace" for a target that has no fault. The old target survives, but the new content is lost.

Take the target `settings.json` and a temporary called `.settings.json.tmp123`. Today a sweep without a filter removes it whether its writer crashed yesterday or is halfway through its work now. What I want is that the first file goes and the second stays, after which the second writer's `commit()` replaces `settings.json` as usual.

The cleaner therefore needs a sign of life that disappears by itself when the process dies. An advisory lock taken with `flock` has this property: it belongs to the open file description, so the kernel drops it when the last descriptor closes, even after a kill or a crash. The temporary is already opened with `O_CLOEXEC`, so a program started by the writer does not inherit the descriptor and keep the lock alive.

I considered two other signs. A process id in the file name would change the pattern that `temporaryTarget` parses, and a reused id would make a dead writer look alive. An age limit on the modification time would be a guess: a slow backup may pause for longer than the limit, and a fresh leftover would survive a quick restart. The lock needs no change to the name, so leftovers from earlier runs are still recognised.

On the cleaner's side I open the candidate read-only and ask for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer holds its exclusive lock and the file stays. Otherwise the cleaner removes the name while it still holds its own lock, and only then closes the descriptor. A shared lock is enough to conflict with the writer's exclusive one, it suits a read-only descriptor, and it lets two cleaners work in the same folder without mistaking each other for writers.

There is a gap between `::open` and the writer's lock in which a cleaner can see an unlocked new file. The writer deals with it by waiting for the exclusive lock and then checking that the name still exists. If a cleaner was first, it has removed the name by the time its lock is released, so `::access` reports `ENOENT`. The constructor then closes that descriptor and creates another file with a new random number. If the writer was first, the cleaner gets `EWOULDBLOCK` and moves on. The wait is short, because a cleaner holds its lock only for one removal.

The retry loop has no counter. It repeats only when the name has vanished directly after creation, and a sweep reads the folder once, so each new start can cause very few repeats. A failing `::open` still ends the constructor at once with "Could not create", including the case where `O_EXCL` finds an existing file of that name.

`commit()` also has to change, because it closes the descriptor before it renames. With a lock in play, that order would release the protection while the temporary name still exists, and a sweep at that instant could still take the finished file. Renaming first and closing afterwards keeps the lock for as long as the temporary name is there. A cleaner that opened the file just before the rename does no harm either: it removes by name, and the old name no longer refers to anything, so the new target is safe.

That order also simplifies the failure path. While `_fd` is still open, `_abandon()` can do the whole clean-up after a failed rename: it closes, unlinks and restores `errno`, which is exactly what the hand-written branch does for the name today. Suppose the target path is an existing directory. Now and afterwards, `commit()` throws "Could not replace" with the system's reason, the temporary is removed, and `_fd` is -1.

Some file systems refuse `flock`. There the writer ignores the refusal and goes on, because failing a save for want of a lock would be worse than the present risk. The cleaner treats any refusal other than `EWOULDBLOCK` as no evidence of a writer, and it does the same when it cannot open the file, so in both cases it removes the file as it does today. `EINTR` is different from a refusal, so the lock helper simply tries again.

Callers need no adjustment, since the signatures and the error texts stay as they are. The one difference that they can notice is that a sweep may leave a matching file behind while its writer is alive. Once that writer commits or gives up, the temporary name is gone anyway, and if the process dies instead, the next start finds the file unlocked and removes it.

A test can cover the main case inside one process, because `flock` conflicts between two separate `open` calls even there. It should create a writer for a target, write some bytes, run the clean-up on the folder, commit, and then expect the target to hold the bytes. Beside it, a plain file named `.settings.json.tmp123` with no writer should still be removed by the same sweep. A commit onto a directory should still throw and leave no temporary behind. The race during creation depends on timing, so I would rely on reasoning there rather than on a flaky test.

@@ -3,11 +3,13 @@
  * the target. An open descriptor marks a writer as usable: it takes any number of writes and then
  * one commit, and after a commit or a failure further calls throw std::logic_error. The start-up
  * cleaner recognises leftovers by the name pattern the writer's constructor builds, so the two
- * must change together.
+ * must change together. A writer also keeps its temporary locked until the rename, and the cleaner
+ * leaves a locked one alone, since a running process is still writing it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,45 @@
     return name.substr(1, mark - 1);
 }
 
+// flock, repeated when a signal interrupts it. The lock belongs to the open file, so the system
+// drops it when the process holding it ends, however that happens. On false, errno has the reason.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locks the temporary just created at `path`, which tells cleaners in other processes that it is
+// being written. False when a cleaner removed it before the lock was held.
+bool claimTemporary(int fd, const std::filesystem::path& path) {
+    // Waits for a cleaner that is looking at the file right now. The result is ignored: a file
+    // system without locks must not prevent saving.
+    lockFile(fd, LOCK_EX);
+    // A cleaner removes the name before it releases its lock, so the answer is final here.
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary at `path` unless a running writer holds its lock.
+void removeUnlessBeingWritten(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps start-up from hanging if a pipe has taken the name in the meantime.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock conflicts with a writer's but not with that of another cleaner. Only
+    // EWOULDBLOCK proves a writer; a file that cannot be opened or locked counts as left over.
+    const bool beingWritten =
+        fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!beingWritten) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Closed last: claimTemporary relies on the name being gone once the lock is free.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder,
@@ -58,7 +99,7 @@
         const std::string name = entry.path().filename().string();
         const auto target = temporaryTarget(name);
         if (target && (!isOurName || isOurName(*target))) {
-            std::filesystem::remove(entry.path(), ignored);
+            removeUnlessBeingWritten(entry.path());
         }
     }
 }
@@ -74,12 +115,21 @@
     : _target(target),
       _folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) {
     std::random_device random;
-    _temporary = _folder / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 ownerOnly ? 0600 : 0644);
-    if (_fd < 0) {
-        fail("Could not create", _temporary);
+    const std::string prefix = "." + target.filename().string() + ".tmp";
+    for (;;) {
+        _temporary = _folder / (prefix + std::to_string(random()));
+        // O_EXCL makes an existing file of that name an error instead of overwriting it.
+        _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     ownerOnly ? 0600 : 0644);
+        if (_fd < 0) {
+            fail("Could not create", _temporary);
+        }
+        if (claimTemporary(_fd, _temporary)) {
+            break;
+        }
+        // Another process starting up swept the file away before it was locked: take a new name.
+        ::close(_fd);
+        _fd = -1;
     }
 }
 
@@ -127,15 +177,15 @@
         _abandon();
         fail("Could not flush", _temporary);
     }
+    // Must precede the close, which releases the lock: a cleaner could otherwise remove the
+    // finished temporary just before it is renamed.
+    if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
+        _abandon();
+        fail("Could not replace", _target);
+    }
     ::close(_fd);
-    // The destructor now does nothing, so a failed rename removes the temporary itself.
+    // Marks the writer as used up; the temporary's name no longer exists.
     _fd = -1;
-    if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(_temporary.c_str());
-        errno = saved;
-        fail("Could not replace", _target);
-    }
     // Make the rename itself durable.
     const int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so failing to open the folder is not reported.
